BuildTree writes its leaf count, entry counts, key counts, page numbers and page count as signed 16-bit values, but it never checks that they fit. A tree that is too large comes out with negative or wrapped fields, loses leaves, or reads an empty level. With more than one leaf, a fanOut of 0 or 1 never finishes at all. A test author needs a clear failure instead of a corrupt image or a hang. In these cases BuildTree should throw std::logic_error, as it does for an overlong page. Trees that fit, and single-leaf trees with any fanOut, must stay as they are.

BuildTree narrows std::size_t values to std::int16_t with a plain static_cast in five places: the number of leaves, the entries in a leaf, the keys in an index page, the number of a new index page, and the total page count. The largest value such a field holds is 32767. Past that the cast wraps silently, and the function continues as if the result were correct.

The leaf count does the most damage, because it also bounds the loop that writes the leaves. With 40000 leaves, leafCount becomes -25536, so the loop body never runs and level stays empty. Later, level.front() is called on that empty vector, which is undefined behaviour. With 65540 leaves, leafCount becomes 4, and the result is a plausible tree of four leaves that has silently lost the other 65536. Under the new code both inputs throw before the first page is built, and the message carries the real count.

A leaf count that fits is not enough, because index pages take numbers from the same range. Take 30000 small leaves with a fanOut of 3. The first index level alone needs 10000 pages, numbered from 30000, so page number 32768 is stored as -32768 in the level above. All levels together come to 45005 pages, and the header would record -20531. With the check on pages.size() at the point where a page gets its number, the build stops as soon as that number is 32768.

The total needs its own check, because a count is one larger than the last page number. With 32767 leaves, a fanOut of 32767 and a page size large enough for the index page, the root gets number 32767, which fits. The page count is then 32768, which does not. Checking only the page number would let this tree through with a count of -32768. The entry count also needs a check of its own, since a large pageSize allows more than 32767 entries in one leaf page, while the key count always stays below the checked leaf count once the fanOut is at least 2 and goes through the same conversion only for consistency.

The fanOut problem is a different way of asking for a tree that cannot be laid out. The grouping loop runs while level.size() is above 1, and its inner loop advances start by layout.fanOut. With a fanOut of 0, start never moves. With a fanOut of 1, every page gets a parent of its own, so two pages become two pages again on each round. Either way, pages are added until memory runs out. The range check alone would eventually stop both cases, but its message would blame a count or a page number, so I prefer a direct test that names the fan-out. It applies only when there is more than one page to group, because a single leaf is already the root and its fanOut does not matter.

For the range itself, I want one small conversion function that takes the value and a description of the field, and returns the std::int16_t. Widening the fields is not an option, since the layout has to match what the help compiler writes. Clamping would still give a wrong tree. A single test at the top of BuildTree would have to predict how many index pages the grouping will create, which repeats the logic of the loop. Checking each value where it is narrowed needs no such prediction.

std::logic_error is the right type because AddPage already throws it for a page longer than its page size. One detail shifts: a leaf with 40000 entries and a pageSize of 64 already fails with that type, but it will now report the entry count rather than the overflow. The test helpers that call BuildTree use small trees with a fanOut of 3, so their values pass through the conversion unchanged.

Tests should pin down that 32768 leaves throw, that 30000 leaves with a fanOut of 3 throw although the leaf count fits, and that two leaves with a fanOut of 0 or 1 throw instead of looping. A single leaf with a fanOut of 0 should still give a one-page tree with a level count of 1. The case with 32767 leaves under one root is worth adding for the page count boundary.

@@ -35,6 +35,18 @@
         page.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
+// Every count and page number in the tree is a signed 16-bit field. A value above INT16_MAX would
+// wrap and leave a tree that lies about its own shape, so it throws std::logic_error instead; what
+// names the field in the message.
+std::int16_t CheckedInt16(std::size_t value, const char* what)
+{
+    if (value > static_cast<std::size_t>(INT16_MAX)) {
+        throw std::logic_error(std::string(what) + " " + std::to_string(value)
+                               + " does not fit in a 16-bit field");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 // Pads the page with zeros to exactly pageSize, so that page n always starts at header + n *
 // pageSize; a page already longer than that throws std::logic_error.
 void AddPage(std::vector<TreeBytes>& pages, TreeBytes page, std::int32_t pageSize)
@@ -50,6 +62,9 @@
 // Pages are numbered in the order they are appended. With 5 leaves and fanOut 3, leaves are 0–4,
 // pages 5 (children 0–2) and 6 (children 3–4) form level two, page 7 is the root, and levels ends
 // at 3.
+// Throws std::logic_error for a tree that the format cannot hold: a count or page number above
+// INT16_MAX, or a page longer than pageSize. A fanOut below 2 throws it too, unless there are
+// fewer than two leaves and so nothing to group.
 TreeBytes BuildTree(const std::vector<TreeLeaf>& leaves, const TreeLayout& layout)
 {
     // No leaves gives the all-zero header with no pages.
@@ -57,14 +72,15 @@
         return EmptyTree();
     std::vector<TreeBytes> pages;
     std::vector<PageRef> level;
-    const auto leafCount = static_cast<std::int16_t>(leaves.size());
+    // Checked before the loop, which counts in 16 bits and would skip leaves if this wrapped.
+    const std::int16_t leafCount = CheckedInt16(leaves.size(), "tree leaf count");
     for (std::int16_t i = 0; i < leafCount; ++i) {
         const TreeLeaf& leaf = leaves[static_cast<std::size_t>(i)];
         TreeBytes page;
         // Leaf page header: a zero word, the entry count, the previous leaf and the next leaf;
         // entries start at byte 8.
         Append16(page, 0);
-        Append16(page, static_cast<std::int16_t>(leaf.size()));
+        Append16(page, CheckedInt16(leaf.size(), "tree leaf entry count"));
         Append16(page, i > 0 ? static_cast<std::int16_t>(i - 1) : kNoPage);
         Append16(page, i + 1 < leafCount ? static_cast<std::int16_t>(i + 1) : kNoPage);
         for (const TreeEntry& entry : leaf) {
@@ -78,6 +94,10 @@
     }
     // A single leaf skips the loop, so it is the root and levels stays 1.
     std::int16_t levels = 1;
+    // Grouping has to shrink the level each time round: one child per index page would repeat the
+    // level forever, and none would never get past its first page.
+    if (level.size() > 1 && layout.fanOut < 2)
+        throw std::logic_error("tree fan-out must be at least 2 to group several leaves");
     while (level.size() > 1) {
         std::vector<PageRef> above;
         for (std::size_t start = 0; start < level.size(); start += layout.fanOut) {
@@ -87,7 +107,7 @@
             // An index page stores one key fewer than it has children: the first child is stored
             // bare, and each later child follows its first key. A key smaller than the second
             // child's key therefore belongs to the first child.
-            Append16(page, static_cast<std::int16_t>(end - start - 1));
+            Append16(page, CheckedInt16(end - start - 1, "tree index key count"));
             Append16(page, level[start].page);
             for (std::size_t i = start + 1; i < end; ++i) {
                 Append32(page, level[i].firstKey);
@@ -95,7 +115,7 @@
             }
             // The new page's number is the count of pages before it is appended, and its first key
             // is that of its first child.
-            above.push_back({level[start].firstKey, static_cast<std::int16_t>(pages.size())});
+            above.push_back({level[start].firstKey, CheckedInt16(pages.size(), "tree page number")});
             AddPage(pages, std::move(page), layout.pageSize);
         }
         level = std::move(above);
@@ -105,7 +125,8 @@
     // filled in.
     TreeBytes bytes = EmptyTree();
     PutInt16(bytes, kTreeRootPageAt, level.front().page);
-    PutInt16(bytes, kTreePageCountAt, static_cast<std::int16_t>(pages.size()));
+    // The count is one more than the root's number, so it can be too large when that still fits.
+    PutInt16(bytes, kTreePageCountAt, CheckedInt16(pages.size(), "tree page count"));
     PutInt16(bytes, kTreeLevelCountAt, levels);
     for (const TreeBytes& page : pages)
         bytes.insert(bytes.end(), page.begin(), page.end());
